The scale benchmark tells us whether the time per file grows between 1,000 and 30,000 files, but not where the extra time goes. When the per-file ratio misses its goal, the output does not say whether the transfer itself, the work after the last byte, or waiting in some stage of a download got slower. Setting `P2PBENCH_PARTS` to any value should print that breakdown per file for both sizes of a set, and what the large size adds over the small one. It should explain the same run as the median time. Without the variable, the output should stay as it is.

`PrintSet` ends with one ratio per set: the median time per file at 1,000 files over the median at 30,000, with a goal of at least 0.75. That is enough to detect a cost that grows faster than the number of files, but not enough to act on. A ratio of 0.6 looks the same whether the links starve, the checks queue up, or the stores lag behind.

The data for an answer already exists in each `SwarmResult`. `mTransferSeconds` is the time until every byte was in, `mIdleSeconds` is the time in which the client's links had nothing asked, and `mPlaces` holds the seconds that the running tasks spent in each stage of a download. `MeasureSet` keeps every run in `SetRuns`, so the values are at hand when the ratio is printed. I only need to select, normalise and print them.

The first decision is which run to describe. I could take the median of each part on its own, but those medians can come from different runs and then do not add up. Suppose three runs have a transfer and a remainder of 12 and 9, 16 and 4, and 14 and 8 seconds. Their totals are 21, 20 and 22, so the median total is 21, while the separate medians are 14 and 8, which sum to 22. A breakdown that disagrees with the total it explains is confusing.

So I take all parts from one run, the one whose time per file is the median. `MedianRun` orders pointers to the runs by `SecondsPerFile` and takes the element at half the count. `Bench::Median` picks the same position, the upper of the two middle values for an even count, so the chosen run has the very time that `MedianPerFile` returns. I order the runs rather than search for one whose time equals the median, because that avoids comparing floating-point values for equality.

Runs that did not finish need care. They count with an endless time, so they sort last. With times of 0.69 ms, 0.70 ms and endless, the median run is the one at 0.70 ms and has a usable breakdown. With two endless runs out of three, the median itself is endless, and `MedianRun` returns null. I do not fall back to the single finished run, because it would describe something other than the median behind the ratio.

Normalising per file is what makes the two sizes comparable. `PartsPerFile` divides each value by `mFiles`. A run that `MedianRun` returns has a time below `_ENDLESS`, and `SecondsPerFile` gives such a time only for a finished run with more than zero files, so the division is safe without another guard.

Take a small run of 1,000 files in 0.5 s, with every byte in after 0.4 s, and a large run of 30,000 files in 21 s, with every byte in after 12.6 s. If these are the median runs, today's ratio is 0.5 ms over 0.7 ms, printed as 0.714, which misses the goal and says nothing more.

With `P2PBENCH_PARTS` set, the small size also reports 0.400 ms of transfer and 0.100 ms after it, and the large size reports 0.420 ms and 0.280 ms. The differences are 0.020 ms and 0.180 ms, so nearly all of the growth lies after the last byte arrived. That tells whoever reads it to look at checking and storing before the network.

The part after the transfer is the total minus `mTransferSeconds`. It is only the tail of the run: files that are checked and stored while others are still downloading count within the transfer time. The idle time is also not a third share of the total, since it overlaps the other two. I state both in the comments of the new record, so that nobody adds the three figures together. The stage times cover the overlapping work, because they follow a file's place among the active tasks rather than the clock of the whole run.

For the stages I use `PrintPlaces`, which the benchmark's header declares for this purpose: it prints the milliseconds one file holds its place in each stage. A separate table of stage names here would have to follow the `Places` enumeration by hand. My values are already divided by the number of files, so I pass 1.0 as the file count. The exact labels come from that function, and I still have to check that they read well behind the `_1k`, `_30k` and `_added` prefixes.

The `_added` figures are the large size minus the small one, part by part. I prefer a difference to a quotient because a stage that takes almost nothing at 1,000 files would give a huge or undefined quotient while hardly mattering. A difference in milliseconds per file can be compared directly with the growth of the total. It can be negative when a part gets cheaper with more files, and that is a valid result. If either size has no median run that finished, the difference is left out, while a size that does have one still gets its own figures.

The breakdown is optional because the scale run's present output is short and something may well read it line by line. `RunScaleDriver` asks `GetEnvironmentVariableW` for the size of `P2PBENCH_PARTS` and treats a result above zero as a request. That makes any value count, including "0", which fits a variable whose presence is the switch, and the comment at the top of the file says so. Without the variable, `PrintSet` prints what it prints now, in the same order.

With the variable set, no additional swarm runs and the measurements do not change, since the breakdown is computed from results that are already collected. It is printed after the set's ratio and before the `fflush`, so it appears together with the set it belongs to. `P2PBENCH_ONLY` keeps working alongside it: a set that is not selected never reaches `PrintSet`, so it gets no breakdown either.

A check of this should pin down four cases. With the variable unset, the lines should be the same as before. With it set, the transfer and the time after it should sum to the printed time per file, apart from rounding. With one unfinished run out of three, the breakdown should still appear, and with two unfinished runs at one size, that size's parts and the added figures should be absent. `MedianRun` and `PartsPerFile` depend only on the results passed to them, so hand-filled `SwarmResult` values are enough to exercise the selection and the arithmetic.

@@ -8,7 +8,10 @@
 // of 16 KiB (1.0 when it does not grow with the bytes already stored). A
 // client in which nothing moved for its stall bound, or that ran out of
 // patience, stops and is counted with an endless time. P2PBENCH_ONLY with
-// "many4k" or "many16k" measures that set alone.
+// "many4k" or "many16k" measures that set alone. P2PBENCH_PARTS, set to any
+// value (even 0), also prints where the time goes: for each size the parts
+// of the run with the median time, per file, and as "added" what a file
+// costs more in each part at 30,000 files than at 1,000.
 #include "bench/P2PBench.h"
 
 #include "bench/BenchMedian.h"
@@ -34,6 +37,17 @@
     std::vector<SwarmResult> mMany;
 };
 
+// Where the time of one run goes, in seconds per file. The transfer and the
+// rest after it make up the whole time; the idle time overlaps them, and so
+// do the stages, in which many files hold a place at once.
+struct RunParts
+{
+    double mTransfer = 0;       // until every byte was in
+    double mAfterTransfer = 0;  // from then to the last file stored
+    double mIdle = 0;           // the client's links had nothing asked
+    Places mPlaces;             // a file's place among the active tasks
+};
+
 // The list of the first count files of set, as the set "SET_COUNT".
 std::string WriteFirstFiles(const std::string& set, size_t count)
 {
@@ -54,6 +68,46 @@
     for (const SwarmResult& run : runs)
         values.push_back(SecondsPerFile(run));
     return Bench::Median(values);
+}
+
+// The run whose time per file is the one MedianPerFile gives; null without
+// runs or when that time is endless.
+const SwarmResult* MedianRun(const std::vector<SwarmResult>& runs)
+{
+    std::vector<const SwarmResult*> order;
+    for (const SwarmResult& run : runs)
+        order.push_back(&run);
+    if (order.empty())
+        return nullptr;
+    const size_t middle = order.size() / 2;
+    std::nth_element(order.begin(), order.begin() + middle, order.end(),
+                     [](const SwarmResult* a, const SwarmResult* b) { return SecondsPerFile(*a) < SecondsPerFile(*b); });
+    return SecondsPerFile(*order[middle]) < _ENDLESS ? order[middle] : nullptr;
+}
+
+// The parts of a run that finished and has files.
+RunParts PartsPerFile(const SwarmResult& run)
+{
+    RunParts parts;
+    parts.mTransfer = run.mTransferSeconds / run.mFiles;
+    parts.mAfterTransfer = (run.mSeconds - run.mTransferSeconds) / run.mFiles;
+    parts.mIdle = run.mIdleSeconds / run.mFiles;
+    for (int stage = 0; stage < Places::_STAGES; stage++)
+        parts.mPlaces.mSeconds[stage] = run.mPlaces.mSeconds[stage] / run.mFiles;
+    return parts;
+}
+
+// What each part of many takes more than that of few; negative where it
+// takes less.
+RunParts AddedParts(const RunParts& few, const RunParts& many)
+{
+    RunParts added;
+    added.mTransfer = many.mTransfer - few.mTransfer;
+    added.mAfterTransfer = many.mAfterTransfer - few.mAfterTransfer;
+    added.mIdle = many.mIdle - few.mIdle;
+    for (int stage = 0; stage < Places::_STAGES; stage++)
+        added.mPlaces.mSeconds[stage] = many.mPlaces.mSeconds[stage] - few.mPlaces.mSeconds[stage];
+    return added;
 }
 
 // The median peak private memory of the runs that finished (or of those
@@ -109,7 +163,33 @@
            MiB(MedianPeakPrivate(runs, false)));
 }
 
-void PrintSet(const std::string& label, const SetRuns& runs)
+void PrintParts(const std::string& run, const RunParts& parts)
+{
+    printf("figure: %s_transfer_ms_per_file %.3f ms\n", run.c_str(), parts.mTransfer * 1000.0);
+    printf("figure: %s_after_transfer_ms_per_file %.3f ms\n", run.c_str(), parts.mAfterTransfer * 1000.0);
+    printf("figure: %s_idle_ms_per_file %.3f ms\n", run.c_str(), parts.mIdle * 1000.0);
+    // The places are per file already.
+    PrintPlaces(run, parts.mPlaces, 1.0);
+}
+
+// The parts of each size's median run and what the larger size adds to them;
+// a size whose median time is endless has no parts, and then nothing is
+// printed as added.
+void PrintBreakdown(const std::string& name, const SetRuns& runs)
+{
+    const SwarmResult* few = MedianRun(runs.mFew);
+    const SwarmResult* many = MedianRun(runs.mMany);
+    if (few != nullptr)
+        PrintParts(name + "_1k", PartsPerFile(*few));
+    if (many != nullptr)
+        PrintParts(name + "_30k", PartsPerFile(*many));
+    if (few != nullptr && many != nullptr)
+        PrintParts(name + "_added", AddedParts(PartsPerFile(*few), PartsPerFile(*many)));
+}
+
+// The figures of both sizes and their ratio; with breakdown also where the
+// time goes.
+void PrintSet(const std::string& label, const SetRuns& runs, bool breakdown)
 {
     const std::string name = "p2p_many_" + label;
     PrintSize(name + "_1k", runs.mFew);
@@ -117,6 +197,8 @@
     const double many = MedianPerFile(runs.mMany);
     printf("ratio: %s_per_file_1k_vs_30k %.3f goal>=0.75\n", name.c_str(),
            many < _ENDLESS ? MedianPerFile(runs.mFew) / many : 0.0);
+    if (breakdown)
+        PrintBreakdown(name, runs);
     fflush(stdout);
 }
 
@@ -159,13 +241,14 @@
         printf("the sources' pack or the tracker could not be made\n");
         return 1;
     }
+    const bool breakdown = GetEnvironmentVariableW(L"P2PBENCH_PARTS", nullptr, 0) > 0;
     double peaks[2] = {};
     for (size_t i = 0; i < 2; i++)
     {
         SetRuns runs;
         if (!Selected(_MANY_SETS[i]) || !MeasureSet(_MANY_SETS[i], runs))
             continue;
-        PrintSet(_LABELS[i], runs);
+        PrintSet(_LABELS[i], runs, breakdown);
         peaks[i] = MedianPeakPrivate(runs.mMany);
     }
     // Without a finished run of a set its peak is not known: the ratio is 0.
